The event send benchmark prints a single median for each broker case. The median hides the rare slow send, yet that is what matters here, because a send runs on the main loop's thread and must never wait for the broker or the disk. Print the 99th percentile and the slowest send beside the median, along with the number of sends. Let the user choose that number with `--sends N`, since a tail figure needs more samples than a median. Without the option it stays at 2000. A count below 1 or a stray argument should end the program with a message and exit code 2.

The benchmark times each send, collects the times in the vector `us`, sorts it and returns one element, `us[us.size() / 2]`. `run` prints that element as the median, and everything else the sorted vector could tell is thrown away. The comment above `median_send_us` gives the motive: the median is used so that a few slow sends hardly move the figure.

That is a good property for comparing typical cost, but it conceals the fault this benchmark is best placed to catch. The event service promises that sending never waits for the broker, the HTTP subscribers or the log. If that promise broke only now and then, for example because a send occasionally waited on a lock held during a disk write, the median would not move. The case with a broker that never answers exists to expose such waiting, so its output ought to show the slow end as well.

Take 2000 sends of which 1990 take 5 us and 10 take 50000 us. The present code sorts them, reads index 1000 and prints a median of 5.0 us, exactly as if no send had ever stalled. With the new figures the same sample prints a median of 5.0 us, a 99th percentile of 5.0 us and a slowest send of 50000.0 us. If 30 sends were slow instead, they would fill indexes 1970 to 1999, and the 99th percentile would also read 50000.0 us. The two figures together therefore separate a handful of outliers from a recurring stall.

I considered printing the mean instead, since it does react to outliers. However, it mixes how often a send is slow with how slow it is, and it gives no hint which of the two happened. A histogram would say more but would turn one line per case into a block of output. Two more numbers on the existing line are enough to notice a problem, and they cost nothing during the measurement because the vector is already sorted.

For the percentile I use one small helper, `at_percent`, which reads index `size * percent / 100`. With 50 this is the same index as `size / 2` under integer division, so the median keeps its present definition, including taking the upper of the two middle values when the count is even. With 99 and 2000 values the index is 1980, which leaves 19 values after it. For any percent below 100 and a vector that is not empty, the index is always smaller than the size, so no clamping is needed.

Small counts need a look. With one send, all three figures read index 0 and are equal. With 100 sends the 99th percentile lands on index 99, which is the last element, so it equals the slowest send. That is an honest answer for so small a sample, but it also shows why the count has to be adjustable: at 2000 sends only about twenty values shape the tail. Somebody chasing a rare stall wants far more, while somebody who only wants to see that the program runs wants fewer.

The count is a literal 2000 in `run`, so changing it today means recompiling. I make it a parameter of `run` and read it in `main` through `GOptionContext`. GLib is already included, so this adds no dependency, and it brings `--help`, a short form and integer parsing that rejects text such as `12x` or a number outside the range of `gint`. Parsing `argv` by hand with `std::stoi` would need its own handling of exceptions and trailing characters for the same result. The default stays 2000, so an invocation without arguments times as many sends as before.

Two inputs get past GLib's parser and still have to be refused. The first is a count of zero or less: with zero the sorted vector would be empty, and reading an element from it is undefined behaviour, while a negative count would make `us.reserve(n)` throw. The function's comment already demands at least one send, which was trivially true for a literal but is not for user input. The second is a leftover argument such as a bare `500`. GLib leaves it in `argv`, and silently running 2000 sends would mislead the person who typed it. Both end with a usage line on standard error and exit code 2, and a parse error gives GLib's message with the same code.

I do the parsing at the very start of `main`, before the temporary folder is made. A refused command line then returns without leaving a directory behind, and it needs no cleanup path of its own. The messages go straight to `stderr` with `fprintf`, so they do not depend on the log settings.

The printed line keeps its beginning, so the case name and `median ... us per send` appear as they do now, and the new figures follow. I add the number of sends at the end because a slowest value from 2000 sends and one from 200000 are not comparable, and pasted output should say which it was. The function no longer returns only a median, so I rename it to `measure_sends` and let it return a small struct. Its comment has to change too, as does the usage line at the top.

A larger count also queues more event log lines. `run` still waits up to 10 s for them between cases and does not look at the result of `event_log_flush`. With a very large count on a slow disk, leftover writes could therefore disturb the next case. I leave that wait alone, because its length is a separate question and the default count is unaffected.

No unit test fits a program that prints timings, but a few things are worth checking by hand. A run without arguments should report 2000 sends for each case that runs, and `--sends 1` should show three equal figures on each line. In every line the median must not exceed the 99th percentile, nor that the slowest send. Finally, `--sends 0`, `--sends abc` and a bare `500` should each exit with code 2 and print no measurement.

@@ -1,6 +1,8 @@
 // How long one event send takes on the main loop's thread: with no broker,
 // with a broker that accepts and never answers, and with a real broker.
-//   cmake --build build --target bench_events && build/bench_events
+// Each case prints the median, the 99th percentile and the slowest of N sends
+// (2000 unless --sends is given).
+//   cmake --build build --target bench_events && build/bench_events [--sends N]
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-// Returns the median rather than the mean, so a few slow sends hardly move the figure; n must be
-// at least 1, as an empty vector has no middle element.
-double median_send_us(CamEventHandler* h, guint id, int n) {
+// What the sends of one case took, in microseconds.
+struct SendTimes {
+  double median;
+  double p99;
+  double slowest;
+};
+
+// The value at the given percentage of the way through the sorted values. sorted must not be empty
+// and percent must be below 100, which together keep the index inside the vector. With 2000 values,
+// 50 gives index 1000, the upper of the two middle values, and 99 gives index 1980.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The median rather than the mean stands for the usual send, as a few slow sends hardly move it;
+// the 99th percentile and the slowest send show those few. n must be at least 1, as an empty vector
+// has none of the three.
+SendTimes measure_sends(CamEventHandler* h, guint id, int n) {
   std::vector<double> us;
   us.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -40,8 +57,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
-  // With n = 2000 this is index 1000, the upper of the two middle values.
-  return us[us.size() / 2];
+  return {at_percent(us, 50), at_percent(us, 99), us.back()};
 }
 
 guint declare(CamEventHandler* h) {
@@ -60,24 +76,45 @@
   return id;
 }
 
-void run(const char* what, camplatform::DeviceProfile profile, const std::string& host, int port) {
+void run(const char* what, camplatform::DeviceProfile profile, const std::string& host, int port, int sends) {
   // The profile is a copy, so the host and port set here do not reach the caller's next run.
   profile.mqtt.host = host;
   profile.mqtt.port = port;
   camplatform::set_device_profile(profile);
   CamEventHandler* h = cam_event_handler_new();
   const guint id = declare(h);
-  const double median = median_send_us(h, id, 2000);
+  const SendTimes times = measure_sends(h, id, sends);
   // Waits up to 10 s for log lines still queued, so that their disk writes do not run into the
   // next measurement.
   camplatform::event_log_flush(10000);
   cam_event_handler_free(h);
-  printf("%-28s median %.1f us per send\n", what, median);
+  printf("%-28s median %.1f us per send, p99 %.1f us, slowest %.1f us (%d sends)\n", what, times.median,
+         times.p99, times.slowest, sends);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gint sends = 2000;
+  const GOptionEntry entries[] = {
+      {"sends", 'n', 0, G_OPTION_ARG_INT, &sends, "Sends to time in each case (default: 2000)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* err = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &err);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", err->message);
+    g_clear_error(&err);
+    return 2;
+  }
+  // The parser takes the options it knows out of argv, so whatever is left is a mistake.
+  if (argc > 1 || sends < 1) {
+    fprintf(stderr, "usage: bench_events [--sends N], with N at least 1\n");
+    return 2;
+  }
+
   camplatform::log_set_stderr(false);
   gchar* tmp = g_dir_make_tmp("ostrel-bench-events-XXXXXX", nullptr);
   const std::string dir = tmp;
@@ -87,16 +124,16 @@
   profile.state_dir = dir;
 
   // An empty host keeps the MQTT bridge from being made, so the port plays no part here.
-  run("no broker", profile, "", 1883);
+  run("no broker", profile, "", 1883, sends);
   {
     event_test::SilentListener hung;
-    run("broker that never answers", profile, "127.0.0.1", hung.port());
+    run("broker that never answers", profile, "127.0.0.1", hung.port(), sends);
   }
   {
     // The inner block ends the broker object's life before its folder is removed below.
     event_test::Broker broker(dir, event_test::free_port());
     if (broker.start())
-      run("mosquitto on loopback", profile, "127.0.0.1", broker.port());
+      run("mosquitto on loopback", profile, "127.0.0.1", broker.port(), sends);
     else
       printf("mosquitto on loopback        not run (mosquitto did not start)\n");
   }
